The dialog tests check what OK leaves in the caller's two-body record only when the participants stay as they open, and among the product excitations only for the fragment's. A reaction that falls back to elastic scattering is checked on the labels alone, the target dialog is only ever cancelled, and the residual's excitation energy is never followed into the record. Please extend the tests so that these situations are followed through OK: elastic fallbacks, a newly chosen target and fragment, and an excited residual. The record is what gets computed with, so a correct screen over a wrong record should fail a test.

The dialog has two outputs: the labels on the form and the two-body record that OK fills for the caller. The labels are well covered by the present tests, but the record is covered along a narrow path. The two OK blocks both run on the participants the dialog opens with, 12C and 201Tl. One changes nothing, and the other types 4.44 MeV into edit_ES_DQ3.

The elastic fallback shows the gap best. The loop over the cases constructs the dialog with a null record, compares the fragment label, the residual label and the Q text, and stops there. Nothing in that loop would notice if OK wrote the setting fragment into the record while the screen shows 16O.

The target button has a similar gap. The lines around it open the nucleus dialog from pB_ES_TARGET and reject it, then check that the label still says 197Au. That pins the cancel path, but accepting a new target, deriving a new residual from it and writing both go through code that this check never reaches.

The excitation of the residual is the third gap. In the OK block, 4.44 goes into the fragment's cell, and the assertions read the excitation of ejectile and ejectileCM. The corresponding residue and residueCM values are not read. A mistake that drops the residual's energy, or puts it on the wrong product, would pass that block.

These three belong together because they are one question: does the record hold the reaction that the dialog holds when OK is pressed? LabCmReaction's WriteTo is documented as giving the record's six particles the four nuclei with their excitation energies and recomputing Q from the rest energies. So I compare the record with Participants() in one helper, ExpectWritten, which I can call after any way of reaching a reaction.

ExpectWritten compares nuclei with IsSameNucleus for the projectile and the target. For the ejectile and the residue it checks both the laboratory particle and its centre-of-mass image, including the excitation. It then compares qValue with QValue() within 2e-3 MeV, the tolerance the present Q checks already use. The two values come from different sums, one over rest energies and one over mass excesses, so the comparison has content and is not just a copied number.

Comparing the record only with the dialog's own reaction would be too weak, because both could be wrong in the same way. I therefore keep explicit expectations next to each call: mass numbers for the nuclei, and hand values for Q where an excitation is typed. An alternative is to call WriteTo directly on a LabCmReaction, which needs no window. It would skip the buttons and cells, though, and the path from those to the record is exactly what is untested here.

Two small helpers keep the cases short. Accept schedules the click on pbOk and returns the result of exec(), which is the pair of steps both present OK blocks spell out, so I use it there too and their expected result of 1 stays. Choose clicks a participant's button and answers the d_CN0_Dlg with a proton number and a mass number. The existing fragment test keeps its own answer, since it also checks the title of the nucleus dialog.

For the fallback loop, the record needs some care. MenuRecord builds from the current setting fragment, and two of the cases use impossible nuclei such as Z = 90 with N = 10. I do not want the setup to depend on kinematics for those, so I build one record before the loop, while the setting fragment is still 12C, and copy it for each case. A fresh copy also means that one case cannot pass on what the previous case wrote.

Take the case with Z = 8 and N = 130. Beam and target together have 8 + 118 = 126 neutrons, so the residual would need -4 and the reaction becomes elastic. Under the present lines the test sees 16O, 197Au and a Q text of 0 MeV, and no record exists. Under the new lines the record starts with an ejectile of mass 12, and after OK it must have mass 16 with a residue of 197.

For the target I choose 208Pb. With 12C still the fragment, the residual has Z = 8 + 82 - 6 = 84 and N = 8 + 126 - 6 = 128, which is 212Po. I also compare the stored mass excesses of target and residual with Celement's own lookup, so a stale gold or thallium value would fail. Before OK the record must still have a target of mass 197, because choosing a nucleus is not yet a decision to write.

In the same test I then choose 14N as the fragment. The residual must now be 210Bi, with Z = 83 and N = 127. If the second choice balanced against the original gold, it would give 199Hg instead, the value the existing fragment test expects, so this order of choices tells the two apart. After OK the record must hold 208Pb, 14N and 210Bi. I also add a check to the cancel test that the residual is still 199Hg, since its comment says everything stays as it was.

For the excited residual I type 1.5 into edit_ES_DQ4 and leave the fragment's cell alone. The ground-state Q is -8.6959 MeV, so the record must give -10.1959 MeV within the tolerance, with 1.5 on the residue and 0 on the ejectile. A second block sets the fragment to the beam's nucleus and excites the gold by the same 1.5 MeV. There the masses cancel, so Q must be -1.5, and I can ask for 1e-6 because no tabulated mass difference enters.

I leave out two neighbouring situations. The photon residual brings its own kinematics, and OK with an unknown mass probably needs a decision about what the record should mean, so neither belongs in these cases. Otherwise only the opening comment has to follow, since it lists what the tests cover. The existing expectations all stay, and the new ones should hold with the program as it is, because they follow from the documented balance of Z and N and the documented writing of the record.

@@ -2,8 +2,8 @@
 // setting fragment: the residual and the ground-state Q from the AME2016
 // mass excesses by hand (M. Wang et al., Chin. Phys. C 41 (2017) 030003:
 // 16O -4.73700 MeV, 197Au -31.13974, 12C 0, 201Tl -27.18084; Q = -8.6959),
-// the elastic fallbacks, the excitation cells, and what OK and Cancel leave
-// in the caller's record.
+// the elastic fallbacks, the excitation cells, the nuclei chosen in the
+// dialog, and what OK and Cancel leave in the caller's record.
 #include "tools/detectors/tutil_difcs_dlg.h"
 
 #include "core/nuclei/element.h"
@@ -53,6 +53,40 @@
 QString Q(QWidget *w)
 {
     return Label(w, "label_EQ_QGROUND_STATIC")->text();
+}
+
+// Presses OK inside the dialog's modal loop; the result of exec().
+int Accept(TUtilDifCSDlg &dialog)
+{
+    QTimer::singleShot(0, Button(&dialog, "pbOk"), &QPushButton::click);
+    return dialog.exec();
+}
+
+// Clicks a participant's button and accepts its nucleus dialog with (Z, A).
+void Choose(TUtilDifCSDlg &dialog, const char *button, int Z, int A)
+{
+    gui_test::Answer choose = gui_test::WhenShown<d_CN0_Dlg>([Z, A](d_CN0_Dlg *d) {
+        nucleus_cells::Type(d, Z, A);
+        nucleus_cells::Press(d, "pbOk");
+    });
+    Button(&dialog, button)->click();
+}
+
+// The record holds the dialog's reaction: the nuclei, the excitations of the
+// products (also of their centre-of-mass images) and the Q value.
+void ExpectWritten(const TwoBodyReactionTable &record, const LabCmReaction &shown)
+{
+    EXPECT_TRUE(record.projectile.IsSameNucleus(shown.beam));
+    EXPECT_TRUE(record.target.IsSameNucleus(shown.target));
+    for (const RelativElement *c : {&record.ejectile, &record.ejectileCM}) {
+        EXPECT_TRUE(c->IsSameNucleus(shown.fragment));
+        EXPECT_NEAR(double(c->excitation), shown.excitation[LabCmReaction::Fragment], 1e-12);
+    }
+    for (const RelativElement *d : {&record.residue, &record.residueCM}) {
+        EXPECT_TRUE(d->IsSameNucleus(shown.residual));
+        EXPECT_NEAR(double(d->excitation), shown.excitation[LabCmReaction::Residual], 1e-12);
+    }
+    EXPECT_NEAR(record.qValue, shown.QValue(), 2e-3);
 }
 
 } // namespace
@@ -90,13 +124,20 @@
         {"more neutrons than beam and target", 8, 130, "<sup>16 </sup>O", "<sup>197 </sup>Au", "Q-value = 0 MeV"},
         {"the beam's nucleus", 8, 8, "<sup>16 </sup>O", "<sup>197 </sup>Au", "Q-value = 0 MeV"},
     };
+    const TwoBodyReactionTable menu = MenuRecord(); // with 12C as ejectile
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetFragment(c.Z, c.N);
-        TUtilDifCSDlg dialog(nullptr, nullptr);
+        TwoBodyReactionTable record(menu);
+        TUtilDifCSDlg dialog(nullptr, &record);
         EXPECT_EQ(Label(&dialog, "label_ES_FRAGMENT_STATIC")->text(), c.fragment);
         EXPECT_EQ(Label(&dialog, "label_ES_RESIDUAL_STATIC")->text(), c.residual);
         EXPECT_EQ(Q(&dialog), c.q);
+        // OK writes the elastic scattering that the labels show.
+        EXPECT_EQ(Accept(dialog), 1);
+        EXPECT_EQ(record.ejectile.A, 16);
+        EXPECT_EQ(record.residue.A, 197);
+        ExpectWritten(record, dialog.Participants());
     }
     // All nucleons in the fragment (213Fr): the residual is the photon.
     SetFragment(87, 126);
@@ -141,6 +182,31 @@
     gui_test::Answer cancel = gui_test::WhenShown<d_CN0_Dlg>([](d_CN0_Dlg *d) { d->reject(); });
     Button(&dialog, "pB_ES_TARGET")->click();
     EXPECT_EQ(Label(&dialog, "label_ES_TARGET_STATIC")->text(), "<sup>197 </sup>Au");
+    EXPECT_EQ(Label(&dialog, "label_ES_RESIDUAL_STATIC")->text(), "<sup>199 </sup>Hg");
+}
+
+TEST_F(UtilDifCSTest, ChosenTargetAndFragmentBalanceTheResidualAndReachTheRecord)
+{
+    TwoBodyReactionTable record = MenuRecord();
+    TUtilDifCSDlg dialog(nullptr, &record);
+    const LabCmReaction &shown = dialog.Participants();
+    Choose(dialog, "pB_ES_TARGET", 82, 208);
+    EXPECT_EQ(Label(&dialog, "label_ES_TARGET_STATIC")->text(), "<sup>208 </sup>Pb");
+    EXPECT_EQ(Label(&dialog, "label_ES_FRAGMENT_STATIC")->text(), "<sup>12 </sup>C");
+    EXPECT_EQ(Label(&dialog, "label_ES_RESIDUAL_STATIC")->text(), "<sup>212 </sup>Po"); // Z 8 + 82 - 6, N 8 + 126 - 6
+    EXPECT_NEAR(shown.massExcess[LabCmReaction::Target], Celement(82, 126).MassExcess(), 1e-12);
+    EXPECT_NEAR(shown.massExcess[LabCmReaction::Residual], Celement(84, 128).MassExcess(), 1e-12);
+    // The next fragment is balanced against the chosen target, not the gold.
+    Choose(dialog, "pB_ES_FRAGMENT", 7, 14);
+    EXPECT_EQ(Label(&dialog, "label_ES_RESIDUAL_STATIC")->text(), "<sup>210 </sup>Bi"); // Z 8 + 82 - 7, N 8 + 126 - 7
+    // Nothing is written before OK.
+    EXPECT_EQ(record.target.A, 197);
+    EXPECT_EQ(record.ejectile.A, 12);
+    EXPECT_EQ(Accept(dialog), 1);
+    EXPECT_EQ(record.target.A, 208);
+    EXPECT_EQ(record.ejectile.A, 14);
+    EXPECT_EQ(record.residue.A, 210);
+    ExpectWritten(record, shown);
 }
 
 TEST_F(UtilDifCSTest, OkWritesTheReactionAndCancelLeavesTheRecord)
@@ -162,8 +228,7 @@
         TwoBodyReactionTable record = MenuRecord();
         record.Compute(1);
         TUtilDifCSDlg dialog(nullptr, &record);
-        QTimer::singleShot(0, Button(&dialog, "pbOk"), &QPushButton::click);
-        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(Accept(dialog), 1);
         EXPECT_EQ(record.projectile.A, 16);
         EXPECT_EQ(record.target.A, 197);
         EXPECT_EQ(record.ejectile.A, 12);
@@ -181,11 +246,32 @@
         TwoBodyReactionTable record = MenuRecord();
         TUtilDifCSDlg dialog(nullptr, &record);
         Edit(&dialog, "edit_ES_DQ3")->setText("4.44");
-        QTimer::singleShot(0, Button(&dialog, "pbOk"), &QPushButton::click);
-        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(Accept(dialog), 1);
         EXPECT_NEAR(double(record.ejectile.excitation), 4.44, 1e-12);
         EXPECT_NEAR(double(record.ejectileCM.excitation), 4.44, 1e-12);
         EXPECT_NEAR(record.qValue, -8.6959 - 4.44, 2e-3);
+    }
+    {
+        // Only the residual excited: the energy goes to 201Tl, none to 12C.
+        TwoBodyReactionTable record = MenuRecord();
+        TUtilDifCSDlg dialog(nullptr, &record);
+        Edit(&dialog, "edit_ES_DQ4")->setText("1.5");
+        EXPECT_EQ(Accept(dialog), 1);
+        EXPECT_NEAR(double(record.residue.excitation), 1.5, 1e-12);
+        EXPECT_EQ(double(record.ejectile.excitation), 0);
+        EXPECT_NEAR(record.qValue, -8.6959 - 1.5, 2e-3);
+        ExpectWritten(record, dialog.Participants());
+    }
+    {
+        // Inelastic scattering of the beam on gold: the masses cancel and Q
+        // is minus the excitation.
+        TwoBodyReactionTable record = MenuRecord();
+        SetFragment(8, 8);
+        TUtilDifCSDlg dialog(nullptr, &record);
+        Edit(&dialog, "edit_ES_DQ4")->setText("1.5");
+        EXPECT_EQ(Accept(dialog), 1);
+        EXPECT_NEAR(record.qValue, -1.5, 1e-6);
+        ExpectWritten(record, dialog.Participants());
     }
 }
 
